`gametool drops list` answers what drops at one level, but not at which levels a given id drops. To find that out, a maintainer has to run it level by level and search the lists of every class.

Let the verb take `--id ID`, written as the tool prints ids (0x hexadecimal) or in decimal, and optionally `--to LEVEL` for a range starting at LEVEL. It should then print one line per level that lists the id, with its step entries and its weight against the total. Bad values, or `--to` without `--id`, are usage errors. Mention both options in the usage text. Output without them stays as it is.

The `list` verb takes a difficulty and one level, prints a heading with the tables in use, and then calls `print_class` for one id class after another. That fits the question of what drops on a floor. The reverse question, on which floors a given id drops, has no direct answer. The option list handed to `parse_arguments` holds only `--program-folder`, so nothing can narrow the output to an id or widen it past one level.

The raw records would not be a reliable substitute. According to the declarations of the drop queries, a merged query walks the rank table first, filtered by mode flags, and then skips every dungeon record whose id a participating rank record already carried. Someone reading the two tables by hand has to repeat that logic. The tool should therefore ask the merged queries themselves, level by level, and report where the id turns up.

I considered a separate verb for this. It would need the same difficulty, the same optional mode and rank pair, the same program folder and the same heading, so most of `drops_list` would be duplicated or split into helpers. Two options on the existing verb reuse all of that: `--id` picks the id, and `--to` gives the last level, with the positional LEVEL as the first. It also keeps `verbs[0]` as the verb whose usage line is reported on an error.

The id needs its own parser. `parse_int32_argument` accepts whole decimal numbers only, while this tool prints ids through `hex`, as `0x%08x`. A user will naturally copy an id from the output and paste it back. `parse_id_argument` therefore reads text starting with `0x` using `std::from_chars` in base 16 and leaves anything else to the decimal parser. It requires the whole text to be consumed, so `0x2600zz` is refused, and so is a bare `0x`, because no digits follow the prefix.

Negative ids are refused as well. The id classes are defined by the high byte of a non-negative id, so a negative one could never be listed, and silence would hide a typing mistake. The hexadecimal text `0x80000000` does not fit a signed 32-bit number, so `from_chars` reports it as out of range and it ends in the same usage error.

To choose the query, `class_of` tests the id against the trap, number and three object classes with `is_of_class`, and falls back to items. That fallback is sound because the item class is declared as the non-negative ids that belong to none of the other classes, and the parser has already removed the negative ones. Querying one class per level also avoids building the lists of the other five.

In `print_id` each level produces a step list and a weighted list from the same class, difficulty and level. I count the id in the step list instead of only testing for it, because a step list can hold an id more than once. For the same reason I add up the weights of all matching entries. The total is printed next to the weight because the battle draws in proportion to the weights, so a weight means little without it. Levels where the id is in neither list print nothing, and if no level matches, the heading stands alone.

The range needs some care at its ends. A user may type a very large `--to` to mean the end of the game, and a loop that runs up to the largest 32-bit integer would overflow its counter. The level windows of a drop record are 16-bit, for the steps and for the rates alike, so no record can match outside that range. `print_id` raises `first` to `INT16_MIN` and lowers `last` to `INT16_MAX`. If both typed levels are above 32767, `last` ends up below `first` and the loop does not run, which is the correct empty answer.

As an example, take the arguments `0 1 --id 0x26000003 --to 20`. With the present option list, `--id` is unknown, so `parse_arguments` fails and `drops_list` returns 2. With the new lines the id becomes 637534211, `last` becomes 20, and the heading reads `difficulty 0, level 1 to 20` before the table names. If at level 7 the id stands once in the step list and has weight 0.25 in a list totalling 4, the line is `level 7: 0x26000003 steps 1 weight 0.25 of 4`.

The arguments `0 1 --to 20`, without an id, still return an error, but now through `usage_error`. Printing every class for twenty levels would be a different feature with its own layout, so `--to` is accepted only together with `--id`. A `--to` below LEVEL is refused too, because it is more likely a slip than a request for an empty range. When `--to` equals LEVEL, the heading keeps its single-level form.

Without either option, `last` equals `level`, the heading adds an empty string, and control goes on to the same `print_class` calls with the same arguments. The mode is still set before any lookup, which the single-id path needs as much as the lists do, since the dungeon table depends on it. The usage text and its summary have to mention the new options, because a usage error points people there.

A test should compare the plain output for one level with what it is today. For a chosen id, it should check that the hexadecimal and decimal spellings give identical output, and that each printed level agrees with the full lists of that level. It should also pin exit code 2 for `--to` without `--id`, for a reversed range, for `0x` alone and for a negative id, and check that `--to 2147483647` finishes.

@@ -1,11 +1,13 @@
 // gametool drops: the merged drop lists of every id class for a difficulty
 // value and a floor level, read as the game reads the drop tables from the
-// program folder.
+// program folder; or, for one id, the levels of a range at which it drops.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -28,9 +30,11 @@
     static const topic_t topic{
         "drops",
         "the drop lists by game mode, difficulty and floor level",
-        {{"list", "DIFFICULTY LEVEL [MODE RANK] [--program-folder DIR]",
+        {{"list",
+          "DIFFICULTY LEVEL [MODE RANK] [--id ID [--to LEVEL]] [--program-folder DIR]",
           "print the tables in use, then the step list and the weighted list of each id class "
-          "(mode and rank 0 unless given)",
+          "(mode and rank 0 unless given); with --id, instead of the lists, the levels from LEVEL "
+          "to that of --to at which the id (0x hexadecimal or decimal) drops",
           drops_list}},
         "list"};
     return topic;
@@ -51,6 +55,17 @@
     return platform::format("0x%08x", id);
 }
 
+// An id as hex() prints it ("0x" and hexadecimal digits) or in decimal. The id classes hold
+// non-negative ids only, so a negative one is refused.
+bool parse_id_argument(const std::string& text, std::int32_t& id) {
+    if (!text.starts_with("0x")) {
+        return parse_int32_argument(text, id) && id >= 0;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, id, 16);
+    return result.ec == std::errc{} && result.ptr == end && id >= 0;
+}
+
 // Both lists print in the order given, duplicates included; an empty one leaves just its label.
 void print_class(std::ostream& out, const char* name, const std::vector<std::int32_t>& steps,
                  const info::weighted_ids_t& weights) {
@@ -65,9 +80,45 @@
     out << '\n';
 }
 
+// The class of a non-negative id: items are the ids that no other class holds.
+info::drop_class_t class_of(std::int32_t id) {
+    using info::drop_class_t;
+    for (const drop_class_t c : {drop_class_t::traps, drop_class_t::numbers, drop_class_t::objects_a,
+                                 drop_class_t::objects_b, drop_class_t::objects_c}) {
+        if (info::is_of_class(id, c)) {
+            return c;
+        }
+    }
+    return drop_class_t::items;
+}
+
+// One line for each level from `first` to `last` that lists the id: how often the step list holds
+// it, and its weight out of the weighted list's total. Other levels print nothing.
+void print_id(std::ostream& out, std::int32_t id, std::int32_t d, std::int32_t first,
+              std::int32_t last) {
+    const info::drop_class_t c = class_of(id);
+    // The level windows of the drop records are 16-bit, so no level outside that range matches.
+    first = std::max<std::int32_t>(first, INT16_MIN);
+    last = std::min<std::int32_t>(last, INT16_MAX);
+    for (std::int32_t level = first; level <= last; ++level) {
+        const std::vector<std::int32_t> steps = info::merged_step_list(c, d, level);
+        const info::weighted_ids_t weights = info::merged_weighted_list(c, d, level);
+        const auto listed = std::count(steps.begin(), steps.end(), id);
+        double weight = 0.0;
+        for (const info::weighted_id_t& entry : weights.entries) {
+            weight += entry.id == id ? entry.weight : 0.0;
+        }
+        if (listed > 0 || weight > 0.0) {
+            out << "level " << level << ": " << hex(id) << " steps " << listed << " weight "
+                << shortest(weight) << " of " << shortest(weights.total) << '\n';
+        }
+    }
+}
+
 int drops_list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, "gametool drops list", parsed, err)) {
+    if (!parse_arguments(args, {"--program-folder", "--id", "--to"}, "gametool drops list", parsed,
+                         err)) {
         return 2;
     }
     std::int32_t numbers[4] = {0, 0, 0, 0};
@@ -77,6 +128,17 @@
     bool ok = count == 2 || count == 4;
     for (std::size_t i = 0; ok && i < count; ++i) {
         ok = parse_int32_argument(parsed.positional[i], numbers[i]);
+    }
+    const bool one_id = parsed.options.contains("--id");
+    std::int32_t id = 0;
+    if (one_id) {
+        ok = ok && parse_id_argument(parsed.option("--id"), id);
+    }
+    // The full lists are printed for a single level; a range needs an id.
+    std::int32_t last = numbers[1];
+    if (parsed.options.contains("--to")) {
+        ok = ok && one_id && parse_int32_argument(parsed.option("--to"), last) &&
+             last >= numbers[1];
     }
     if (!ok) {
         return usage_error(drops_topic(), drops_topic().verbs[0], err);
@@ -89,9 +151,14 @@
     tavrin::data::set_dungeon_mode(numbers[2], numbers[3], 0, false);
     const tavrin::data::mode_values_t& mode = tavrin::data::mode_values();
     out << "mode " << narrow(info::mode_name(mode.mode)) << " rank " << mode.maze_rank
-        << ", difficulty " << d << ", level " << level << ": "
+        << ", difficulty " << d << ", level " << level
+        << (last > level ? " to " + std::to_string(last) : std::string()) << ": "
         << narrow(std::u16string(info::dungeon_table().name())) << " + "
         << narrow(std::u16string(info::rank_table(d).name())) << '\n';
+    if (one_id) {
+        print_id(out, id, d, level, last);
+        return 0;
+    }
     print_class(out, "trap", info::rank_drops(d, level), info::floor_drop_list_ex(d, level));
     print_class(out, "item", info::item_drops(d, level), info::floor_drop_list(d, level));
     print_class(out, "number", info::number_drops(d, level), info::number_drop_list(d, level));
